A match with a human seat charges the person's time to the match. However long the person takes to answer, the next frame gives all of that time to the scheduler, and it also counts towards the thirty-minute limit, so a slow but healthy deal fails with "the deal did not end". The time a caller lets pass between two deals reaches the scheduler in the same way. Waiting for a person, or for the next deal to be requested, should not advance the match. A deal that has just ended or been stopped should not be reported as hung either.

The match has no time base of its own. `runFrame`, the pacing code and the deal limit in `playDeal` all read `core::nowMicroseconds()`, which is the steady clock. That is fine as long as the loop itself is the only thing spending time. It is wrong for a human seat, because `config_.askHuman(seat, *state)` is a blocking call made inside event delivery, and the loop stands still until the person has answered.

The damage shows up one frame later. `runFrame` computes `elapsed` before it dispatches events, so the frame in which the person is asked looks normal. The following frame subtracts `lastFrame_` from a clock that kept running during the answer, and passes the whole wait to the scheduler's `process`. Any delay started right after the answer, probably the one for a computer seat that moves next, is then charged for time that passed before it existed.

Take `lastFrame_` at 5,000,000 and a person who needs 20 seconds. If the next frame starts at 25,000,500, the present code gets an `elapsed` of 20000 milliseconds, so a delay of 1000 milliseconds set just after the answer expires at once. With the answer time left out, the same frame reads 5,000,500, `elapsed` is 0, and the 500 microseconds carry over to the next frame as usual.

The deal limit has the same fault. `kDealTimeout` is 1,800,000,000 microseconds and is meant to catch a deal that hangs, but it is compared with the time since `start`, including every answer. Thirteen answers of 150 seconds each make 1,950,000,000 microseconds, so `playDeal` throws although every move was made properly. Once the answers are excluded, only the time the loop itself spent is compared with the limit, and that is what the limit is about.

There is a smaller variant between deals. `lastFrame_` is only initialised when it is 0, so on a second deal it still holds the last frame of the first one. If the caller spends 10 seconds before it calls `playDeal` again, the first frame of the new deal hands the scheduler about 10000 milliseconds. The cure is to set `lastFrame_` to the deal's `start`, right after the game has been started or continued. The check for 0 in `runFrame` then has no purpose, because `playDeal` is what runs the frames.

For the answers I want one match clock: the steady clock minus the time spent waiting for people. I could instead move `lastFrame_` forward after each answer, but that repairs only the frames. `start` is a local variable in `playDeal`, so the limit would need a second correction by another route. If the clock itself stops during the question, then the frame time and the limit are both right without knowing that anyone was asked.

The subtracted total has to live somewhere, and I do not want to change the class declaration for it. A file-local counter is sufficient here. The controller manager is one per process and is used on the main thread only, so matches do not run side by side. Even when several matches run one after another, the total left by an earlier match is harmless, because the code only ever uses differences between two readings.

The pause should be a small scoped object rather than a pair of calls around `askHuman`. A callback that reads from a terminal may well throw, and the destructor then still adds the time, so the clock stays consistent. The scope should cover the question alone. `applyAction` runs after the pause has ended, since applying the move is the match's own work and should count like the move of any other seat.

`acceptEvent` and `waitForWork` should read the match clock too, because `holdUntil_` is set in one and compared in the other. I do not expect this to change how long a turn is held back: the hold starts when the event is first refused, and a person is only asked once the turn has been delivered. The reason is that a deadline must be set and checked on the same clock, and keeping it on the clock that also drives the scheduler leaves a single time base for the loop. The timings recorded for computer moves can probably stay on the steady clock, as nobody should be asked while a computer seat is thinking.

The loop in `playDeal` has one more way to misjudge a deal. The limit is checked straight after `runFrame`, even if that very frame set `gameOver_` or `stopped_`. A deal that finishes just past the limit is therefore thrown away as one that did not end. Leaving the loop first when either flag is set fixes this, and it also means that a stopped match returns without one more nap. A match that was stopped before `playDeal` is called still runs no frame, because the loop condition stays as it is.

For callers the interface is unchanged. `playDeal` still returns the same record and still throws the same `std::runtime_error` for a deal that really hangs. What they can notice is that computer moves following a slow answer, or following a pause between deals, may come later than today, because their delays now run in full. In a match without human seats, where deals are requested back to back, the clock never pauses and the frames advance practically as before.

A test should use an `askHuman` that sleeps for a few hundred milliseconds before it returns a legal move, and should check that a delay scheduled after the answer is not shortened by that sleep. A second case should sleep between two calls of `playDeal` and check the same for the first turn of the second deal. How best to observe the delay from outside still has to be checked against the scheduler. The thirty-minute limit is too long to exercise directly. A callback that throws is worth a case as well, to show that a later match still plays normally.

@@ -18,7 +18,31 @@
 core::ControllerManager& manager() {
     return core::ControllerManager::getInstance();
 }
-// A deal that has not ended after this long has hung.
+// Microseconds spent so far waiting for people to answer. The controller
+// manager is one per process and used on the main thread only, so there is
+// one match at a time and one total is enough.
+std::int64_t answerTime = 0;
+
+// The match's clock: the steady clock without the time people took to
+// answer. Only the difference between two readings means anything.
+std::int64_t matchMicroseconds() {
+    return core::nowMicroseconds() - answerTime;
+}
+
+// Stops the match's clock for as long as it lives, also when the question
+// ends in an exception.
+class ClockPause {
+public:
+    ClockPause() : since_(core::nowMicroseconds()) {}
+    ~ClockPause() { answerTime += core::nowMicroseconds() - since_; }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    const std::int64_t since_;
+};
+
+// A deal that has not ended after this long on the match's clock has hung.
 constexpr std::int64_t kDealTimeout = 30LL * 60 * 1000 * 1000;
 // Idle waits, in microseconds: while a computer seat thinks, a short nap so
 // its move is picked up at once; while a turn is held back, until it is due,
@@ -75,9 +99,15 @@
         case SeatPolicy::Kind::Greedy:
             controller_->applyAction(greedyMove(*state));
             break;
-        case SeatPolicy::Kind::Human:
-            controller_->applyAction(config_.askHuman(seat, *state));
-            break;
+        case SeatPolicy::Kind::Human: {
+            // Only the question is off the clock; making the move is not.
+            const Action action = [&] {
+                const ClockPause pause;
+                return config_.askHuman(seat, *state);
+            }();
+            controller_->applyAction(action);
+            break;
+        }
     }
 }
 
@@ -96,7 +126,7 @@
     if (!config_.pacing ||
         (id != kTurnToLeadEvent && id != kTurnToBeatEvent && id != kFinishedEvent))
         return true;
-    const std::int64_t now = core::nowMicroseconds();
+    const std::int64_t now = matchMicroseconds();
     if (holdUntil_ == 0) {
         const std::int64_t waiting = computeSeatTiming(config_.speed, 3).waiting * 1000;
         holdUntil_ = now + (id == kTurnToLeadEvent ? waiting / 2 : waiting);
@@ -114,7 +144,7 @@
 void HeadlessMatch::waitForWork() const {
     std::int64_t nap = kThinkingNap;
     if (heldBack_) {
-        nap = std::clamp<std::int64_t>(holdUntil_ - core::nowMicroseconds(), 0, kFrame);
+        nap = std::clamp<std::int64_t>(holdUntil_ - matchMicroseconds(), 0, kFrame);
     } else if (manager().getEventDispatcher()->hasEvents()) {
         return;
     }
@@ -123,10 +153,9 @@
 
 void HeadlessMatch::runFrame() {
     // Whole milliseconds, as the table's frame loop counts them; the
-    // remainder carries over to the next frame.
-    const std::int64_t now = core::nowMicroseconds();
-    if (lastFrame_ == 0)
-        lastFrame_ = now;
+    // remainder carries over to the next frame. A person's time to answer is
+    // not in them: the scheduler would take it off delays set afterwards.
+    const std::int64_t now = matchMicroseconds();
     const std::int64_t elapsed = (now - lastFrame_) / 1000;
     lastFrame_ += elapsed * 1000;
     heldBack_ = false;
@@ -144,13 +173,18 @@
     } else {
         controller_->continueGame();
     }
-    const std::int64_t start = core::nowMicroseconds();
+    // The frames count from here, so that the time the caller took since the
+    // last deal does not reach the scheduler.
+    const std::int64_t start = matchMicroseconds();
+    lastFrame_ = start;
     while (!gameOver_ && !stopped_) {
         runFrame();
-        if (core::nowMicroseconds() - start > kDealTimeout)
+        // A deal that ended in this frame has not hung, however long it took.
+        if (gameOver_ || stopped_)
+            break;
+        if (matchMicroseconds() - start > kDealTimeout)
             throw std::runtime_error("the deal did not end");
-        if (!gameOver_)
-            waitForWork();
+        waitForWork();
     }
     if (stopped_)
         return current_;
